The index benchmarks cut their words into batches with the same arithmetic written out twice, once for gathering words into an index and once for looking probes up. The two copies must agree on the batch size and on the short last batch, or the benchmarks stop measuring what they say. Keep that cutting in one place, with the same batches in the same order and unchanged benchmark names.

`BuildAll` and `FindAllBatched` each walk a vector of `const char16_t*` in steps of the batch size. Each computes the size of the current batch as the minimum of that step and what is left, casts it to `int`, and passes `data() + first` with that count to an index function. Only the work per batch differs: `AddIndexWords` in one, `IndexFindBatch` with a `found` array in the other. The two copies are not even spelled alike, because `FindAllBatched` goes through a local alias `kBatch` for `kIndexBatch`. A reader therefore has to check that both loops really cut the same way.

I move the loop into a small template, `ForEachBatch`, placed just above `BuildAll`, and let both functions pass what they do with a batch as a lambda. It hands over a pointer and an `int`, because those are the arguments that `AddIndexWords` and `IndexFindBatch` take, so neither lambda needs a cast or an offset. I prefer a template parameter to `std::function` because the lookup loop is the thing being timed. With a template the compiler sees the lambda's body and can probably inline it, whereas `std::function` could add an indirect call per batch. A helper that returns only the size of the next batch would leave both `for` loops in place, which removes little.

Take 130 words with `kIndexBatch` at 64. The present loops run with `first` at 0, 64 and 128 and counts of 64, 64 and 2. `ForEachBatch` calls its argument with the same three pointers and the same three counts, in that order. With an empty vector, `first < texts.size()` is false at once, so no call is made, just as neither present loop runs its body. With exactly 64 probes there is one batch of 64 and no empty one after it, in both versions.

The `found` array stays inside the per-batch work and is now sized by `kIndexBatch` directly. Since `ForEachBatch` never passes a count above `kIndexBatch`, the array always has room for the results. `benchmark::DoNotOptimize(found)` still follows each `IndexFindBatch` call, so the lookups are still kept from being optimised away. `BuildAll` ignores the result of `AddIndexWords` today, and I leave that alone because it is a separate question from how the words are cut. The gathering lambda captures by reference, since it has to fill the caller's `gathered`, and the lookup lambda copies `index`, which is only a pointer.

The signatures of `BuildAll` and `FindAllBatched` do not change, so the benchmarks that call them need no adjustment, and their comments remain true. There is no result here for a unit test to assert. If one were written for the helper, it should pin down the batch counts for an empty vector, for an exact multiple of `kIndexBatch` and for a remainder. The timings of the batched lookups are still worth comparing before and after, to confirm that the lambda costs nothing measurable.

@@ -197,15 +197,24 @@
   });
 }
 
+// Cuts `texts` into batches of kIndexBatch, the last one shorter when they do not come out even,
+// and calls `run` with the first text and the count of each, in order.
+template <typename Run>
+void ForEachBatch(const std::vector<const char16_t*>& texts, Run run) {
+  for (std::size_t first = 0; first < texts.size(); first += kIndexBatch) {
+    const auto n = static_cast<int>(std::min<std::size_t>(kIndexBatch, texts.size() - first));
+    run(texts.data() + first, n);
+  }
+}
+
 // Every content word gathered and built at once into an index, as BuildContentIndex builds it.
 ContentIndex BuildAll() {
   const std::vector<const char16_t*>& words = Keys().words;
   IndexWords gathered;
   StartIndexWords(&gathered, static_cast<std::int32_t>(words.size()));
-  for (std::size_t first = 0; first < words.size(); first += kIndexBatch) {
-    const auto n = static_cast<int>(std::min<std::size_t>(kIndexBatch, words.size() - first));
-    AddIndexWords(&gathered, words.data() + first, n);
-  }
+  ForEachBatch(words, [&gathered](const char16_t* const* batch, int n) {
+    AddIndexWords(&gathered, batch, n);
+  });
   ContentIndex index = nullptr;
   std::int32_t indexed = 0;
   std::int32_t duplicates = 0;
@@ -251,13 +260,11 @@
 
 // Looks up every probe side by side, a batch at a time as GenerateHintTable does.
 void FindAllBatched(ContentIndex index, const std::vector<const char16_t*>& probes) {
-  constexpr int kBatch = kIndexBatch;
-  for (std::size_t first = 0; first < probes.size(); first += kBatch) {
-    const char16_t* found[kBatch];
-    const int n = static_cast<int>(std::min<std::size_t>(kBatch, probes.size() - first));
-    IndexFindBatch(index, probes.data() + first, n, found);
+  ForEachBatch(probes, [index](const char16_t* const* batch, int n) {
+    const char16_t* found[kIndexBatch];
+    IndexFindBatch(index, batch, n, found);
     benchmark::DoNotOptimize(found);
-  }
+  });
 }
 
 // The same lookups side by side.
